Release manifests are often put together by scripts, which easily leave a stray line break or an empty-looking value behind. Today a package address of only whitespace is accepted as an address, and one with a trailing line break keeps it. Notes or a date of only whitespace count as present, a signature of only whitespace becomes an empty text, and a signature file's text with a line break ahead of it is refused. Blank values should count as missing or be refused with the existing messages, and whitespace around the address or ahead of the signature should do no harm.

The parser tests for emptiness in only two places, and both tests look at the exact string. The address check calls empty() on the value of "url", and signature_text calls value.empty() before decoding. A string that holds one space or one line break passes both tests, although it carries no more information than "". Notes and pub_date have no such test: any string is copied into the offer. The cause is the same for all four values, because nothing here distinguishes a blank text from a real one.

The address shows the effect most plainly. With "url" set to "\n", the present condition finds a string that is not empty, so offer.url becomes a single line break and the manifest is treated as usable. The failure then probably appears only when the updater tries to fetch the package, far from its cause. With the new check, the same value gives the existing error that the linux-x86_64 package has no "url". If a real address is followed by "\n", today's offer keeps the line break, whereas the new offer holds the address alone.

The signature has two separate problems. For the value " \n", value.empty() is false, and sodium_base642bin is told to skip spaces and line breaks, so it succeeds with length at 0 and the function returns an empty string. The comment there already says that an empty value is refused to avoid exactly this result, so a blank value belongs in the same branch. I keep that branch's message, since a blank text is indeed neither a signature file nor base64.

The second problem is the opposite one: a usable value is refused. For "\nuntrusted comment: x", starts_with fails because of the leading line break, so the text goes to the base64 decoder, which stops at the colon and reports failure. If I skip the leading whitespace before testing the prefix, the function returns "untrusted comment: x". I strip only the front here. A signature file normally ends with a line break, and today's result keeps whatever follows the prefix, so trimming the end would alter text that already passes through correctly.

I therefore want two small string helpers, one that drops leading whitespace and one that drops it at both ends, with the second built on the first. Both can work on std::string_view and need only find_first_not_of and find_last_not_of. For a blank text the first returns an empty view. In the second, find_last_not_of then yields npos, and adding 1 wraps to 0, so substr(0, 0) is safe and needs no extra branch. The views must not outlive their strings: the address is copied into offer.url while its source is still alive, and signature_text copies before it returns.

Notes, pub_date and the address all need the same question answered: is there a string under this key that says something? One helper can return an optional string, empty when the key is absent, the value has another type, or the text is blank. Calling trimmed inside each existing condition would also work, but it would repeat the contains and is_string tests three times. The signature does not use this helper, because its missing and malformed cases have different messages today, and an empty signature should keep the message it has.

The helper returns the text as written, not trimmed. ReleaseOffer documents pub_date as written, and release notes may use indentation or a final line break on purpose, so for these two fields only the blank case changes: notes become empty and pub_date becomes std::nullopt. The address is different, since whitespace around it has no meaning, and it is trimmed when it is stored. The order of checks stays the same, so a blank address is still reported before a missing signature.

There are limits I keep deliberately. The characters that the base64 decoder skips stay as they are: space, carriage return and line feed. The leading set also includes the tab, so a tab ahead of base64, which is refused today, becomes acceptable, while a tab inside it is still refused. Whitespace in the middle of an address is left alone too, because judging whether an address is well formed is a different job from recognising a blank one.

Tests should cover a blank address and a blank signature with their existing messages, an address with whitespace at both ends, and a signature file's text with a line break ahead of it. That last case should also check that the text's own final line break survives. Blank notes and a blank date should leave the offer valid, with empty notes and no pub_date. One more case should pin down that a date with surrounding whitespace is still returned exactly as written, since that is the easiest rule to break later.

@@ -2,12 +2,15 @@
  * Turns the text of a release manifest into an offer for this platform, or an error naming the
  * first thing wrong. Fields are checked in order: version, optional texts, platform entry,
  * address, signature. The signature is only brought into its text form here; whether it is well
- * formed or matches the package is not examined.
+ * formed or matches the package is not examined. A blank address or optional text counts as missing;
+ * whitespace around the address and ahead of the signature is dropped.
  */
 #include "updater/release_manifest.hpp"
 
 #include <sodium.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -19,18 +22,45 @@
     return fail("invalid release manifest: " + what);
 }
 
+// What a script may leave around a value, such as the line break that ends a command's output.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text from its first character that is not whitespace; empty when the text is blank.
+std::string_view without_leading_space(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without the whitespace at either end.
+std::string_view trimmed(std::string_view text) {
+    text = without_leading_space(text);
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+// The text under the key, as written, or nothing when it is absent, of the wrong type or blank.
+std::optional<std::string> text_field(const Json& object, const std::string& key) {
+    if (!object.contains(key) || !object[key].is_string())
+        return std::nullopt;
+    auto text = object[key].get<std::string>();
+    if (without_leading_space(text).empty())
+        return std::nullopt;
+    return text;
+}
+
 // A signature given as base64 of the signature file, as the release tooling writes it, is
-// decoded; one given as the file's own text is taken as it is.
+// decoded; one given as the file's own text is taken as it is, less any whitespace ahead of it.
 Result<std::string> signature_text(const std::string& value) {
-    if (value.starts_with("untrusted comment:"))
-        return value;
+    // Only the front is stripped: the file's own text may rightly end with a line break.
+    const std::string_view text = without_leading_space(value);
+    if (text.starts_with("untrusted comment:"))
+        return std::string(text);
     // The decoded form is shorter than the text, so length, and not the buffer size, marks its end
     // below.
-    std::vector<unsigned char> bytes(value.size());
+    std::vector<unsigned char> bytes(text.size());
     size_t length = 0;
-    // Spaces and line breaks are skipped, so wrapped base64 is accepted. An empty value is refused
+    // Spaces and line breaks are skipped, so wrapped base64 is accepted. A blank value is refused
     // first, as it would otherwise decode to an empty signature.
-    if (value.empty() || sodium_base642bin(bytes.data(), bytes.size(), value.data(), value.size(), " \r\n", &length,
+    if (text.empty() || sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \r\n", &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
         return manifest_error("the signature is neither a signature file nor base64");
     }
@@ -55,12 +85,10 @@
     if (!parsed)
         return manifest_error(parsed.error().text);
     offer.parsed = *parsed;
-    // Notes and date are optional: one of the wrong type is treated as absent and does not spoil
-    // the offer.
-    if (root.contains("notes") && root["notes"].is_string())
-        offer.notes = root["notes"].get<std::string>();
-    if (root.contains("pub_date") && root["pub_date"].is_string())
-        offer.pub_date = root["pub_date"].get<std::string>();
+    // Notes and date are optional: one that is blank or of the wrong type is treated as absent and
+    // does not spoil the offer.
+    offer.notes = text_field(root, "notes").value_or("");
+    offer.pub_date = text_field(root, "pub_date");
 
     const std::string platform(kUpdatePlatform);
     if (!root.contains("platforms") || !root["platforms"].is_object())
@@ -71,11 +99,12 @@
     if (!platforms.contains(platform) || !platforms[platform].is_object())
         return manifest_error("no package for " + platform);
     const Json& entry = platforms[platform];
-    if (!entry.contains("url") || !entry["url"].is_string() || entry["url"].get<std::string>().empty())
+    const auto url = text_field(entry, "url");
+    if (!url)
         return manifest_error("the " + platform + " package has no \"url\"");
     if (!entry.contains("signature") || !entry["signature"].is_string())
         return manifest_error("the " + platform + " package has no \"signature\"");
-    offer.url = entry["url"].get<std::string>();
+    offer.url = trimmed(*url);
     auto signature = signature_text(entry["signature"].get<std::string>());
     if (!signature)
         return std::move(signature).error();
